The structure check tests that run many cases in a loop fail with messages that explain little. A wrong fault is shown without its name, a sound export that is rejected gives only its size, and some expectations do not say which case they belong to. In four of these tests, a corruption that goes unnoticed also ends the whole test, which hides the cases after it. Each failure in these loops should identify its case, name the wanted and the reported fault, and let the remaining cases run, with every present check kept.

The tests concerned all have the same shape: a loop passes an export to Check and compares the returned Inconsistency with what the case must give. As long as everything passes, nothing is wrong with them. The weakness appears when one of them fails, because the message is then all that a maintainer has to go on, and today it leaves out much of what the test already knows.

The first cause is the type of the fault. Fault is an enum class, and gtest has no way to learn the names of its enumerators. EXPECT_EQ(found->fault, c.fault) therefore reports two values that the reader has to translate by counting through the declaration in inconsistency.h. The name is the most useful part of the answer, and it is the part that is missing.

The second cause is how the cases are labelled. In the loop over chunk and max_read, only the offset comparison carries the two sizes, while ASSERT_TRUE(piecewise) and the fault comparison carry nothing. In the loop over field_count, only the ASSERT has the number. In the loop over wrong record lengths, the comparisons of offset, expected and found have no label, although many combinations pass through them.

The third cause is control flow. ASSERT_TRUE(found) returns from the test function, and the comment in the corruption loop admits that the rows after an unnoticed corruption do not run. The ASSERT protects the dereference below it, which is a sound reason to leave the current case but no reason to abandon the others. If one change to the checker makes it miss three corruptions, the test names just the first of them.

The test over sound exports has a related gap. When Check rejects an export that should be accepted, the message adds only its size in bytes. The returned Inconsistency holds the fault, the offset, the record and the two numbers, which is exactly what shows which rule has become too strict. The test should print it in words.

I want three small helpers in the unnamed namespace, next to Check. FaultName turns a Fault into the spelling of its enumerator. Describe turns an optional Inconsistency into one line of text, or into "no inconsistency" when it is empty. HasFault returns a testing::AssertionResult that succeeds only when an Inconsistency is present and has the wanted fault, and that otherwise states both sides. With an AssertionResult, one expectation covers an absent result as well as a wrong fault.

An obvious alternative is a PrintTo overload for Fault, which would improve the existing EXPECT_EQ calls without touching them. gtest finds PrintTo by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace, so the overload would have to stand directly in csv2kvn::readback. Another test source in the same program that prints a Fault without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Helpers local to this test avoid that risk.

FaultName could be a switch or a table. I prefer a table of pairs, because it keeps one fault on each line and lists the 25 enumerators in the order of their declaration. An enumerator that is added later and forgotten here does not make any test wrong: FaultName falls back to "fault" followed by the number. HasFault compares the enum values themselves and never the names, so a slip in the table could spoil a message but could not make a check pass.

For the labels, SCOPED_TRACE fits better than a message streamed into each expectation. The trace is attached to every failure raised while its scope is active, including one raised inside a function called from there. I therefore place it before the call to Check, which probably has an expectation of its own about a failed read. Such a failure would then name its case too, and no later expectation in the loop can be left without a label.

Take the field count loop with field_count at 34, and suppose that the checker reports kFieldCountRange at offset 4 with expected 100 and found 34. Under the present lines the ASSERT passes, and the fault comparison fails with two unnamed values and no mention of 34. Under the new lines the message reads "wanted kFieldCountForLines, got kFieldCountRange at offset 4, record 0, expected 100, found 34", and the trace adds "field count 34".

The loop over wrong record lengths shows a different problem. For a csv of "ab\r\n" and a wrong length of 4, the present message streams the text and the number directly after each other, so the output contains ab, a real line break and then a bare 4. For an empty csv only the 4 is left. Passing the text through testing::PrintToString as a std::string quotes it and escapes the line ends, which gives csv "ab\r\n", record length 4.

To keep the loops going, each one first expects HasFault and then continues with the next case if the optional is empty. The failure is already recorded at that point, so the test still fails, and the dereferences below are reached only with a value. When the fault is wrong but an Inconsistency exists, the comparisons of the other members still run, as they do today. The loop over sound exports needs no such step, because it never dereferences the result.

No check may become weaker through this. HasFault fails in both situations in which ASSERT_TRUE and the fault comparison fail today, and the comparisons of offset, record, expected and found keep their operands. EXPECT_FALSE on the optional holds in the same cases as the comparison with std::nullopt, but it does not make gtest print the raw content of the Inconsistency beside the readable text. The comment about rows that do not run has to change along with the behaviour it describes.

I see no need for tests of the helpers themselves. They do nothing but word a failure, apart from the one comparison in HasFault, and the corruption table exercises that comparison with many different faults. The ASSERT on the size of the sample file should stay fatal, because the offsets in the table are computed for a file of 972 bytes, and a sample of another size would make every row misleading. What the checker accepts and rejects is untouched, so a run that passes today should pass as before.

@@ -23,6 +23,63 @@
   // returning an optional cannot do.
   EXPECT_EQ(outcome.read_error, error::kSuccess);
   return outcome.inconsistency;
+}
+
+// The enumerators of Fault with their names, in the order of their declaration. gtest cannot name
+// them by itself.
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+constexpr NamedFault kFaultNames[] = {
+    {Fault::kEmptyFile, "kEmptyFile"},
+    {Fault::kHeaderCut, "kHeaderCut"},
+    {Fault::kHeaderByte, "kHeaderByte"},
+    {Fault::kOddRecordLength, "kOddRecordLength"},
+    {Fault::kFieldCountRange, "kFieldCountRange"},
+    {Fault::kRecordCountRange, "kRecordCountRange"},
+    {Fault::kRecordCountsDiffer, "kRecordCountsDiffer"},
+    {Fault::kFieldCountForLines, "kFieldCountForLines"},
+    {Fault::kRecordLengthBySize, "kRecordLengthBySize"},
+    {Fault::kFileEndsEarly, "kFileEndsEarly"},
+    {Fault::kRecordCut, "kRecordCut"},
+    {Fault::kRecordType, "kRecordType"},
+    {Fault::kClosingEarly, "kClosingEarly"},
+    {Fault::kClosingMissing, "kClosingMissing"},
+    {Fault::kTitleBracket, "kTitleBracket"},
+    {Fault::kSeparatorFill, "kSeparatorFill"},
+    {Fault::kWidthListByte, "kWidthListByte"},
+    {Fault::kWidthTooWide, "kWidthTooWide"},
+    {Fault::kWidthCount, "kWidthCount"},
+    {Fault::kWidthSum, "kWidthSum"},
+    {Fault::kWidthPastLength, "kWidthPastLength"},
+    {Fault::kFrameByte, "kFrameByte"},
+    {Fault::kTrailer, "kTrailer"},
+    {Fault::kTailFill, "kTailFill"},
+    {Fault::kTrailingBytes, "kTrailingBytes"},
+};
+
+std::string FaultName(Fault fault) {
+  for (const NamedFault& named : kFaultNames) {
+    if (named.fault == fault) return named.name;
+  }
+  // A fault that the table lacks is still told apart by its number.
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What Check returned, in words for a failure message.
+std::string Describe(const std::optional<Inconsistency>& found) {
+  if (!found) return "no inconsistency";
+  return FaultName(found->fault) + " at offset " + std::to_string(found->offset) + ", record " +
+         std::to_string(found->record) + ", expected " + std::to_string(found->expected) +
+         ", found " + std::to_string(found->found);
+}
+
+// Succeeds when there is an inconsistency and its fault is `fault`; the failure states both sides.
+::testing::AssertionResult HasFault(const std::optional<Inconsistency>& found, Fault fault) {
+  if (found && found->fault == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << FaultName(fault) << ", got " << Describe(found);
 }
 
 // 100 columns of 127 bytes: the widest record the model allows.
@@ -50,7 +107,9 @@
   };
   for (const std::string& bytes : sound) {
     // The size identifies the entry in a failure message, as the bytes themselves are binary.
-    EXPECT_EQ(Check(bytes), std::nullopt) << bytes.size() << " bytes";
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto found = Check(bytes);
+    EXPECT_FALSE(found) << Describe(found);
   }
 }
 
@@ -65,10 +124,11 @@
   // any two bytes, and 7 and 118 cut across the records.
   for (std::size_t chunk : {1, 7, 118, 4096}) {
     for (std::size_t max_read : {1, 5, 1000}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", max_read " + std::to_string(max_read));
       const auto piecewise = Check(bytes, chunk, max_read);
-      ASSERT_TRUE(piecewise);
-      EXPECT_EQ(piecewise->offset, whole->offset) << chunk << " " << max_read;
-      EXPECT_EQ(piecewise->fault, whole->fault);
+      EXPECT_TRUE(HasFault(piecewise, whole->fault));
+      if (!piecewise) continue;
+      EXPECT_EQ(piecewise->offset, whole->offset);
     }
   }
 }
@@ -184,15 +244,16 @@
     // stops the test here.
     ASSERT_EQ(bytes.size(), 972u);
     c.corrupt(bytes);
+    // Names the row in every failure below, those inside Check included.
+    SCOPED_TRACE(c.name);
     const auto found = Check(bytes);
-    // Stops the whole test, because `found` is dereferenced below; the rows after an unnoticed
-    // corruption do not run.
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(found->fault, c.fault) << c.name;
-    EXPECT_EQ(found->offset, c.offset) << c.name;
-    EXPECT_EQ(found->record, c.record) << c.name;
-    EXPECT_EQ(found->expected, c.expected) << c.name;
-    EXPECT_EQ(found->found, c.found) << c.name;
+    EXPECT_TRUE(HasFault(found, c.fault));
+    // An unnoticed corruption leaves nothing more to compare; the rows after it still run.
+    if (!found) continue;
+    EXPECT_EQ(found->offset, c.offset);
+    EXPECT_EQ(found->record, c.record);
+    EXPECT_EQ(found->expected, c.expected);
+    EXPECT_EQ(found->found, c.found);
   }
 }
 
@@ -234,9 +295,10 @@
   for (int field_count = 1; field_count <= 100; field_count += 33) {
     std::string bytes = ExportOf("");
     bytes[4] = static_cast<char>(field_count);
+    SCOPED_TRACE("field count " + std::to_string(field_count));
     const auto found = Check(bytes);
-    ASSERT_TRUE(found) << field_count;
-    EXPECT_EQ(found->fault, Fault::kFieldCountForLines);
+    EXPECT_TRUE(HasFault(found, Fault::kFieldCountForLines));
+    if (!found) continue;
     EXPECT_EQ(found->offset, 4u);
     // `expected` holds the record count, which is 5 in an export without lines and rules out any
     // field count but 0.
@@ -262,9 +324,12 @@
       std::string bytes = good;
       bytes[0] = static_cast<char>(wrong);
       bytes[1] = 0;
+      // PrintToString quotes the CSV and escapes its line ends, so the message stays on one line.
+      SCOPED_TRACE("csv " + ::testing::PrintToString(std::string(csv)) + ", record length " +
+                   std::to_string(wrong));
       const auto found = Check(bytes);
-      ASSERT_TRUE(found) << csv << wrong;
-      EXPECT_EQ(found->fault, Fault::kRecordLengthBySize) << csv << wrong;
+      EXPECT_TRUE(HasFault(found, Fault::kRecordLengthBySize));
+      if (!found) continue;
       EXPECT_EQ(found->offset, 0u);
       EXPECT_EQ(found->expected, static_cast<std::uint64_t>(length));
       EXPECT_EQ(found->found, static_cast<std::uint64_t>(wrong));
